The benchmarks time the move rules on bit sets only for playing a move by ray flips. Move generation, for one side or for both, has only its byte-board forms in the report. The flip routine that uses BMI2 gathers and the count of the last move's flips are not timed at all, so a choice between these techniques rests on guesswork. Please measure them, each beside the form it competes with and on suitable positions. On a processor without BMI2, the gather measurement should simply be absent. Existing names, positions and the fast/reference summary must stay as they are.

The report pairs a fast form with a plain reference for each byte-board rule, and for some operations it also has a form on bit sets. For the move rules that third form exists only for playing a move: `PlayMoveBits` is registered as "PlayMove(bits)", while `GenerateMoveMap` and `ScanMoveMaps` have just their "/fast" and "/reference" entries. The bit-set core is what the engines run on, so the cost that matters most to a search is missing for move generation.

The flips have a similar gap. `PlayMoveBits` calls `Flips`, the ray routine that works on any processor. The board header also offers `FlipsByGather`, which gathers each line except the column, which it shifts, into a byte with pext, looks the result up and scatters it back with pdep. The two give the same set of flips, and which of them is faster depends on the processor. That is exactly the question a benchmark should answer, and nothing here asks it.

The third missing piece is `LastFlipCount`, which counts the flips on a board whose only empty square is the one being played. It exists because a count should be cheaper than a full set of flips. The natural comparison is therefore `PopCount(Flips(...))` on the same boards, and I want both forms in the report so that the claim can be checked.

Move generation is the simple part. `GenerateMoveMapBits` calls `LegalMoves` and counts the result with `PopCount`, because the byte form also returns a count. `ScanMoveMapsBits` does this for both sides by swapping the arguments. Both choose the mover's discs from the stored colours, as `PlayMoveBits` does, so that small choice is timed in the same way across the bit-set forms.

The standard start with black to move shows what the comparison means. White holds offsets 27 and 36, and black holds 28 and 35. The byte form fills a 64-byte map with ones at offsets 19, 26, 37 and 44 and returns a count of 4. `LegalMoves` gives one 64-bit word with those same four bits set, and `PopCount` gives 4. The information is equal, so the difference in time comes from the representation and not from a different job.

For the gather form I first think of passing one more lambda to `Run`. That does not work well. `FlipsByGather` is always inlined and built for BMI2, so its caller must be built for BMI2 too, whereas `Run` is compiled for the build's default level. A BMI2 lambda could not be inlined into that loop, and the measurement would then contain a call that the ray form does not pay. So `PlayMoveGather` carries the target attribute itself and has its own loop, which steps through `Samples()` with the same mask.

Raising the whole file to BMI2 would avoid the extra loop, but it would also change the code generated for the existing entries, and the program could then fail on older processors. Keeping the attribute on one function limits the effect to that function. The function also sits behind the `__x86_64__` check, because the header declares `FlipsByGather` only there.

Playing offset 26 from the same start pins down that both flip routines do equal work. The ray form finds the white disc at 27 closed by the black disc at 28, so the flips are bit 27. The gather form shifts out the column that starts at offset 24, where the opponent has bit 3 and the mover has bit 4. It gets bit 3 from the tables and shifts it back to bit 27. In both forms the mover ends up with 26, 27, 28 and 35, and the opponent keeps only 36.

Compiling for x86-64 does not mean that the processor has BMI2, so something has to be decided at run time. Registering the benchmark in the usual way and reporting an error inside it would put a failed entry into every run on an older machine. I prefer to check the processor while the program starts and to call `benchmark::RegisterBenchmark` only if BMI2 is present. Where it is absent, the entry does not exist. I call `__builtin_cpu_init` first because the check runs during static initialisation.

`LastFlipCount` cannot use the game positions, because it treats every square that is not the mover's, apart from the one played, as an opponent disc. On a board with several empty squares it would count flips that do not exist. `ref::RandomFilledBoard` with one empty square gives exactly the boards it needs. I build 4096 of them from a generator with its own seed, so the set of game positions does not change. The colours are random, so taking black as the mover in all of them loses no generality.

A small case checks the two counting forms against each other. Let the empty square be offset 0 and let the mover's only disc be at offset 2, with all other squares the opponent's. Along the column, `LastFlipCount` finds the stop at bit 2 and keeps bit 1, and the other rays contain no own disc, so it returns 1. `Flips` gives the set holding just bit 1, and its `PopCount` is also 1. Boards where the move flips nothing stay in the set, since a solver probably meets those as well.

`Run` is tied to `Sample`, so it cannot step through the second set. I generalise the loop into `RunOver`, which takes the samples as an argument, and keep `Run` as a thin wrapper that passes `Samples()`. The existing benchmarks need no change. The set is still fetched before the timed loop begins, because it is now evaluated as an argument of the call. The mask still needs a power of two, and both sets satisfy that if they hold 4096 entries.

The names need some care, because the comment above the registrations says that the summary in bench_main.cpp pairs the endings "/fast" and "/reference". None of the new forms is one half of such a pair, so I give them names with a parenthesis, like the existing "(bits)" ones, and they appear only in the ordinary report. That comment speaks only of "(bits)", which becomes too narrow once a gather form and a flips form exist, so I word it for every parenthesised name. The comment at the top also has to mention the second set of boards.

What a test should pin down is equality of results rather than speed: `FlipsByGather` against `Flips` on legal moves, and `LastFlipCount` against the counted flips on boards with one empty square. The header's comments promise both, and such checks belong with the differential tests instead of inside a timed loop. For the benchmark program itself, it is worth checking that a list of the benchmarks contains the old names unchanged, and that the gather entry depends only on whether the processor has BMI2.

@@ -1,6 +1,8 @@
 // The move rules, the stability analysis and the evaluation: the fast forms
 // against the plain reference on one fixed set of positions from random games
-// at every stage. Each iteration is one call.
+// at every stage, and beside them the engines' forms on bit sets. The count of
+// the last move's flips has a fixed set of its own, boards with one empty
+// square. Each iteration does the operation once.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
   Square move;  // a legal move of `side` (or a pass if it has none)
   Bits black, white;
   StabilityFeatures features;
+};
+
+// A board with a single empty square, at `offset`. LastFlipCount takes every other square that
+// isn't the mover's for the opponent's, so positions with more empty squares would give it
+// flips that don't exist.
+struct LastSquareSample {
+  Bits own, opp;
+  int offset;
 };
 
 // Builds the set on first use from a fixed seed, so the fast and the reference form of an
@@ -57,12 +67,26 @@
   return samples;
 }
 
+// The boards with one empty square, from a generator of their own so that the set above doesn't
+// depend on them. The colours are random, so black can be the mover in all of them.
+const std::vector<LastSquareSample>& LastSquareSamples() {
+  static const std::vector<LastSquareSample> samples = [] {
+    std::mt19937_64 rng(5678);
+    std::vector<LastSquareSample> out;
+    while (out.size() < 4096) {
+      const BitPosition p = ToBits(ref::RandomFilledBoard(rng, 1), kBlack);
+      out.push_back({p.own, p.opp, LowestSquare(~(p.own | p.opp))});
+    }
+    return out;
+  }();
+  return samples;
+}
+
 // Shared loop of the benchmarks here. The samples are fetched before timing starts, so building
 // them isn't measured, and the callable's type is a template parameter so that the compiler can
 // inline it.
-template <typename F>
-void Run(benchmark::State& state, F call) {
-  const std::vector<Sample>& samples = Samples();
+template <typename S, typename F>
+void RunOver(benchmark::State& state, const std::vector<S>& samples, F call) {
   size_t i = 0;
   for (auto _ : state) {
     call(samples[i]);
@@ -72,6 +96,12 @@
   }
 }
 
+// The loop over the positions from random games.
+template <typename F>
+void Run(benchmark::State& state, F call) {
+  RunOver(state, Samples(), call);
+}
+
 void PlayMoveFast(benchmark::State& state) {
   Run(state, [](const Sample& s) {
     Board next;
@@ -93,7 +123,7 @@
   });
 }
 
-// The form the searches play their moves in.
+// The form the searches play their moves in, with the flips found by rays on any processor.
 void PlayMoveBits(benchmark::State& state) {
   Run(state, [](const Sample& s) {
     const Bits own = s.side == kBlack ? s.black : s.white;
@@ -108,6 +138,27 @@
   });
 }
 
+#if defined(__x86_64__)
+// The same move with the flips found by BMI2's gathers. It has a loop of its own: a callable
+// built for BMI2 can't be inlined into Run, which is built for the default processor, and the
+// call would be measured too.
+[[gnu::target("bmi2")]] void PlayMoveGather(benchmark::State& state) {
+  const std::vector<Sample>& samples = Samples();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Sample& s = samples[i];
+    const Bits own = s.side == kBlack ? s.black : s.white;
+    const Bits opp = s.side == kBlack ? s.white : s.black;
+    const int sq = Offset(s.move.column, s.move.row);
+    const Bits flips = FlipsByGather(own, opp, sq);
+    Bits nextOwn = own | flips | SquareBit(sq), nextOpp = opp ^ flips;
+    benchmark::DoNotOptimize(nextOwn);
+    benchmark::DoNotOptimize(nextOpp);
+    i = (i + 1) & (samples.size() - 1);
+  }
+}
+#endif
+
 void GenerateMoveMapFast(benchmark::State& state) {
   Run(state, [](const Sample& s) {
     MoveMap map;
@@ -123,6 +174,19 @@
     uint8_t count;
     ref::RefGenerateMoveMap(s.board, s.side, map, count);
     benchmark::DoNotOptimize(map);
+    benchmark::DoNotOptimize(count);
+  });
+}
+
+// The moves as a set, with no map written out. The count is taken too, since the byte forms
+// return one.
+void GenerateMoveMapBits(benchmark::State& state) {
+  Run(state, [](const Sample& s) {
+    const Bits own = s.side == kBlack ? s.black : s.white;
+    const Bits opp = s.side == kBlack ? s.white : s.black;
+    Bits moves = LegalMoves(own, opp);
+    int count = PopCount(moves);
+    benchmark::DoNotOptimize(moves);
     benchmark::DoNotOptimize(count);
   });
 }
@@ -152,6 +216,20 @@
   });
 }
 
+// Both sides' moves as sets: the generator runs once for each side.
+void ScanMoveMapsBits(benchmark::State& state) {
+  Run(state, [](const Sample& s) {
+    const Bits own = s.side == kBlack ? s.black : s.white;
+    const Bits opp = s.side == kBlack ? s.white : s.black;
+    Bits ownMoves = LegalMoves(own, opp), oppMoves = LegalMoves(opp, own);
+    int ownCount = PopCount(ownMoves), oppCount = PopCount(oppMoves);
+    benchmark::DoNotOptimize(ownMoves);
+    benchmark::DoNotOptimize(oppMoves);
+    benchmark::DoNotOptimize(ownCount);
+    benchmark::DoNotOptimize(oppCount);
+  });
+}
+
 void ComputeStabilityFast(benchmark::State& state) {
   Run(state, [](const Sample& s) { benchmark::DoNotOptimize(ComputeStability(s.board)); });
 }
@@ -185,22 +263,48 @@
   });
 }
 
+// The number of discs the last move of a game flips, on boards with one empty square.
+void LastFlipCountBits(benchmark::State& state) {
+  RunOver(state, LastSquareSamples(), [](const LastSquareSample& s) {
+    benchmark::DoNotOptimize(LastFlipCount(s.own, s.offset));
+  });
+}
+// The same number by way of the full set of flips, which LastFlipCount has to beat.
+void LastFlipCountByFlips(benchmark::State& state) {
+  RunOver(state, LastSquareSamples(), [](const LastSquareSample& s) {
+    benchmark::DoNotOptimize(PopCount(Flips(s.own, s.opp, s.offset)));
+  });
+}
+
 // The endings "/fast" and "/reference" are what the summary in bench_main.cpp pairs up, so both
-// must follow the same operation name. The "(bits)" forms match neither ending and appear only in
-// the ordinary report.
+// must follow the same operation name. The forms named in parentheses, such as "(bits)", match
+// neither ending and appear only in the ordinary report.
 BENCHMARK(PlayMoveFast)->Name("PlayMove/fast");
 BENCHMARK(PlayMoveReference)->Name("PlayMove/reference");
 BENCHMARK(PlayMoveBits)->Name("PlayMove(bits)");
+#if defined(__x86_64__)
+// Registered by hand, so that the report leaves it out on a processor without BMI2.
+[[maybe_unused]] const bool kGatherRegistered = [] {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("bmi2")) return false;
+  benchmark::RegisterBenchmark("PlayMove(gather)", PlayMoveGather);
+  return true;
+}();
+#endif
 BENCHMARK(GenerateMoveMapFast)->Name("GenerateMoveMap/fast");
 BENCHMARK(GenerateMoveMapReference)->Name("GenerateMoveMap/reference");
+BENCHMARK(GenerateMoveMapBits)->Name("GenerateMoveMap(bits)");
 BENCHMARK(ScanMoveMapsFast)->Name("ScanMoveMaps/fast");
 BENCHMARK(ScanMoveMapsReference)->Name("ScanMoveMaps/reference");
+BENCHMARK(ScanMoveMapsBits)->Name("ScanMoveMaps(bits)");
 BENCHMARK(ComputeStabilityFast)->Name("ComputeStability/fast");
 BENCHMARK(ComputeStabilityReference)->Name("ComputeStability/reference");
 BENCHMARK(ComputeStabilityBits)->Name("ComputeStability(bits)");
 BENCHMARK(EvaluateFast)->Name("Evaluate/fast");
 BENCHMARK(EvaluateReference)->Name("Evaluate/reference");
 BENCHMARK(EvaluateBits)->Name("Evaluate(bits)");
+BENCHMARK(LastFlipCountBits)->Name("LastFlipCount(bits)");
+BENCHMARK(LastFlipCountByFlips)->Name("LastFlipCount(flips)");
 
 }  // namespace
 }  // namespace orv
